In the merge tray benchmark, the ten falling boxes are meant never to meet, but the upper box of a column catches up with the lower one once the lower one has been lifted back. The frame time then includes collisions that the setup rules out. The two boxes of a column should stay apart for the whole run. Earlier timings may therefore not be comparable.

The comment above `top` promises two rows of five boxes, spaced so that they do not meet. Box `i` and box `i + 5` share an x position and start at y 1.4 and 2.0. That spacing holds only while both fall together. The timed loop checks each box separately: as soon as one is below 1.1, `lift` puts it back at its own start and sets its velocity to zero. The lower box reaches that line first, so it restarts from rest under an upper box that is still moving.

Take column 0, with boxes 0 and 5. When box 0 has fallen from 1.4 to about 1.1, box 5 has fallen from 2.0 to about 1.7 at the same speed. Under the present lines box 0 goes back to 1.4 with zero velocity, which leaves a gap of 0.3 that closes at the speed box 5 has gained. Under constant gravity that takes half the time of the first fall, whatever the strength of gravity. Box 0 has then dropped only about 0.075, so the two centres would coincide near 1.325, well above the lift line. The boxes have a size, so they touch even earlier. `groupOf` gives them groups 1 and 4, so they should not merge, and the `boxes` counter would not reveal the contact.

The cure is to treat a column as one unit: when either of its boxes is below 1.1, both go back to their starts with zero velocity. In the example, boxes 0 and 5 return to 1.4 and 2.0 together. From there they fall equally, and the gap stays at 0.6. The upper box now turns round near 1.7 instead of falling to 1.1, which is fine because it only has to be falling.

I considered two other ways. Keeping the velocity when lifting a box would preserve the relative motion, but the speed would then grow with every lift over a long run. A wider vertical gap would not hold either, because boxes lifted on their own would still restart at different moments and drift out of step. Lifting the column together removes the cause and leaves the start positions, the groups and the 1.1 line as they are. The lifting also stays between `PauseTiming` and `ResumeTiming`, so it is still not measured.

A handle in `falling` can read as null if its box has been destroyed, and the present loop skips such a box. I keep that for each box: a missing one never counts as low and is not moved, while its partner is still lifted alone. The opening comment speaks of lifting each box, so it has to speak of columns instead. A check worth making is that the local y positions of boxes `i` and `i + 5` stay about 0.6 apart after every step. The measured time may well shift, since the contacts between falling boxes go away.

@@ -1,6 +1,7 @@
 // One frame of a full mini-game tray at 60 frames per second, headless: 60 boxes resting in the
-// tray (neighbours of different groups, so nothing merges) and 10 boxes falling above them, kept
-// falling by lifting each back to the top before it lands. Play is stopped so the counts stay fixed.
+// tray (neighbours of different groups, so nothing merges) and 10 boxes falling above them in five
+// columns of two, kept falling by lifting each column back to the top before its lower box lands.
+// Play is stopped so the counts stay fixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,12 +58,22 @@
   int resting = 0;
   for (auto* item : game.itemContainer->GetComponentsInChildren<MergeGameItem3D>(true)) resting += !!item;
   std::vector<engine::Ref<engine::Node>> falling;
-  // Two rows of five, spaced so they do not meet; no two in one or neighbouring columns share a group.
+  // Two rows of five, box i + 5 above box i; no two in one or neighbouring columns share a group.
   auto top = [](int i) { return engine::Vector3{-0.56f + 0.28f * (i % 5), 1.4f + 0.6f * (i / 5), 0}; };
   auto groupOf = [](int i) { return i < 5 ? i % 5 + 1 : (i % 5 + 3) % 6 + 1; };
-  auto lift = [&](engine::Node* n, int i) {
-    n->SetLocalPosition(top(i));
-    if (auto* body = n->GetComponent<engine::Rigidbody>()) body->SetVelocity({0, 0, 0});
+  auto isLow = [&](int i) {
+    engine::Node* n = falling[i].Get();
+    return n && n->LocalPosition().y < 1.1f;
+  };
+  // Both boxes of a column start again from rest together, so they fall alike and do not meet: a
+  // lower box lifted alone would be caught by the upper one, which is already at speed.
+  auto liftColumn = [&](int column) {
+    for (int i = column; i < 10; i += 5) {
+      engine::Node* n = falling[i].Get();
+      if (!n) continue;
+      n->SetLocalPosition(top(i));
+      if (auto* body = n->GetComponent<engine::Rigidbody>()) body->SetVelocity({0, 0, 0});
+    }
   };
   for (int i = 0; i < 10; ++i) {
     falling.push_back(Put(*world, game, groupOf(i), top(i)));
@@ -71,8 +82,8 @@
   for (auto _ : state) {
     world->engine.Step(1.0f / 60);
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i)
-      if (engine::Node* n = falling[i].Get(); n && n->LocalPosition().y < 1.1f) lift(n, i);
+    for (int column = 0; column < 5; ++column)
+      if (isLow(column) || isLow(column + 5)) liftColumn(column);
     state.ResumeTiming();
   }
   int pieces = 0;
